The tests that parse a whole listing into a session check only part of what the parse leaves behind. The DOS, lone-CR, root-path and leading-blank tests never look at the folder records that a tree walk depends on, and several tests would pass even if an ordinary entry were set aside as an unsafe name, which ends a walk with an error.

Each whole-listing test should fail when its listing leaves anything missing or extra in the session. The DOS listing should also cover a ".." entry and a second subfolder.

A whole-listing test calls ParseDirectoryList on a small fixture and then reads the session's DirList. The outcome has several parts: the top folder's Files, SubDirectories and UnsafeNames, its CurrentSubDirectory cursor, and one new record in DirList for each subfolder. Each test picks a few of these parts by hand, and the choice differs from test to test.

The Unix test is the most thorough. It checks the number of records, both name lists, the cursor, and the name and parent of the new record. Even so, it never reads UnsafeNames. The other tests check less: the DOS test stops after Files and SubDirectories, and so does the one with leading blanks and a link.

These gaps matter because of how the walk uses the results. A walk that finds any entry in UnsafeNames ends with an error, and a subfolder without its own record in DirList cannot have its contents filed. A parser that gets either of these wrong breaks real transfers and deletions while most of these tests stay green.

Take the DOS listing with its "." line. Suppose the parser put "." into UnsafeNames instead of skipping it. Files would still be My Calendar.ics and redirect.html, and SubDirectories would still hold /www/Old Files, so both present checks pass. With the new checks, UnsafeNames holds one name where the expected list is empty, and the test fails.

The second example is a missing record. Suppose the parser listed /www/Old Files in SubDirectories but added nothing to DirList. The present DOS test passes again, because it reads only DirList[0]. Under the new checks the listing has two subfolders, so DirList must have 3 records. It would have 1, and the lookup of /www/Old Files would give -1 where an index above 0 is required.

I could simply add the missing EXPECT lines to each test. That would repeat the same five or six checks in six places, and the next test would probably leave some out again, which is how the present gaps look to me. One shared helper that takes the expected outcome and compares all of it is better, because leaving a list unset then means that it must be empty rather than that nobody looks at it.

The expectation is a small struct with named members instead of three positional QStringList arguments. All three lists have the same type, so swapped arguments would compile without a warning. With expected.files and expected.unsafeNames the reader sees at once which list a name belongs to, and an empty ExpectedListing describes a parse that adds nothing.

The cursor can be derived from the expected subfolders. It hands them out from the last listed to the first, so after parsing it has to stand on the last index: 0 for the single folder in the Unix test, and -1 when there is none, which is also the member's initial value. For the DOS listing with two folders I expect 1. A second folder is worth having there because the present DOS listing has only one, and one folder cannot tell a cursor on the last entry from a cursor on the first.

To find the records I use GetCurrentDirectoryIndex rather than assuming that record i + 1 belongs to subfolder i. What matters is that a record exists for the path and that its lookup does not lead back to the top folder at index 0. The size check covers the opposite error, an additional record. The lookup compares normalised paths, so I still compare the record's Name with the path exactly.

For the parent, the helper compares ParentDirectory with the top record's Name, which works for "/www" as well as for "/". The Unix test keeps its literal checks on DirList[1], so "/www/cal" and "/www/cal/img" stay written out in at least one place. A new subfolder's record must also have no files yet, because its own listing has not been parsed.

A failure inside a helper is reported at the helper's line, not at the caller's. The two tests that loop already set a SCOPED_TRACE for each round, and the others parse a single listing, so the test name identifies them. Inside the helper, each record gets a trace with its path. The ASSERT_GT there returns only from the helper, and that is enough to keep a -1 from being used as an index.

The test for a missing current index gains the most from the shared form. Its comment says that DirList must be left alone, yet its checks cover only the record count and Files. An empty expectation adds SubDirectories, UnsafeNames and the cursor, while the size comparison still gives 1 and Files must still be empty. No check that exists today is lost there or in the other tests.

Some expectations are new for the parser, so I want to be sure they are fair. The root-path test already requires that ".." stays out of UnsafeNames on a Unix listing, and an entry as common as "." could not count as unsafe without ending every walk over a server that lists it. The same must hold for DOS listings, so adding a ".." line there is reasonable. The link good.ics has a harmless name and is meant to add nothing, so an empty UnsafeNames fits that test too.

Nothing outside the tests has to change, because the helper reads only public members of the session and its folder records. I still have to run the whole group against the present parser, mainly for the parent under "/" and for the cursor after two DOS folders. If one of these fails, the right response is to look at the parser, not to weaken the expectation, since a walk depends on both values.

@@ -173,6 +173,41 @@
     return text;
 }
 
+// All that parsing one listing must leave in the session. The subfolders are full paths. A list that
+// a test does not fill is expected to be empty, not ignored.
+struct ExpectedListing
+{
+    QStringList files;
+    QStringList subfolders;
+    QStringList unsafeNames;
+};
+
+// Compares the top folder and the records added after it with the expectation. Failures are reported
+// at the lines below, so a test that parses several listings needs a SCOPED_TRACE around the call.
+void expectListing(const FTPSessionClass& session, const ExpectedListing& expected)
+{
+    const FTPDirectoryClass& top = session.DirList[0];
+    EXPECT_EQ(top.Files, expected.files);
+    EXPECT_EQ(top.SubDirectories, expected.subfolders);
+    EXPECT_EQ(top.UnsafeNames, expected.unsafeNames);
+    // The cursor stands on the last subfolder, which a walk enters first, and is -1 without any.
+    EXPECT_EQ(top.CurrentSubDirectory, static_cast<int>(expected.subfolders.size()) - 1);
+
+    // The top folder has a record of its own, and each subfolder adds exactly one.
+    EXPECT_EQ(session.DirList.size(), static_cast<size_t>(expected.subfolders.size()) + 1);
+    for (const QString& path : expected.subfolders) {
+        SCOPED_TRACE(path.toStdString());
+        // Index 0 is the top folder and -1 means no record. This is an ASSERT because the checks
+        // below read the record.
+        const int index = session.GetCurrentDirectoryIndex(path);
+        ASSERT_GT(index, 0);
+        const FTPDirectoryClass& sub = session.DirList[static_cast<size_t>(index)];
+        EXPECT_EQ(sub.Name, path);
+        EXPECT_EQ(sub.ParentDirectory, top.Name);
+        EXPECT_TRUE(sub.Files.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(ParseDirectoryList, UnixListingWithEitherLineEnd)
@@ -185,12 +220,11 @@
         // The top folder plus one new record for img makes two. This is an ASSERT because the
         // checks below read DirList[1].
         ASSERT_EQ(t.session->DirList.size(), 2u);
-        // The reference is taken after parsing, because parsing adds records to DirList and an
-        // earlier reference might not survive the growth.
-        const FTPDirectoryClass& top = t.session->DirList[0];
-        EXPECT_EQ(top.Files, (QStringList{"home.ics", "My Calendar.ics"}));
-        EXPECT_EQ(top.SubDirectories, QStringList{"/www/cal/img"});
-        EXPECT_EQ(top.CurrentSubDirectory, 0);
+        ExpectedListing expected;
+        expected.files = QStringList{"home.ics", "My Calendar.ics"};
+        expected.subfolders = QStringList{"/www/cal/img"};
+        expectListing(*t.session, expected);
+        // The helper takes the parent from the top record, so the paths are written out once here.
         EXPECT_EQ(t.session->DirList[1].Name, "/www/cal/img");
         EXPECT_EQ(t.session->DirList[1].ParentDirectory, "/www/cal");
     }
@@ -209,9 +243,10 @@
                                           "12-17-26  02:24AM                   32 ok.ics\n"
                                         : "-rw-r--r--   1 o g   12 Jan 15 10:31 cr\rx.ics\r\n"
                                           "-rw-r--r--   1 o g   12 Jan 15 10:31 ok.ics\n");
-        const FTPDirectoryClass& top = t.session->DirList[0];
-        EXPECT_EQ(top.UnsafeNames, QStringList{"cr\rx.ics"});
-        EXPECT_EQ(top.Files, QStringList{"ok.ics"});
+        ExpectedListing expected;
+        expected.files = QStringList{"ok.ics"};
+        expected.unsafeNames = QStringList{"cr\rx.ics"};
+        expectListing(*t.session, expected);
     }
 }
 
@@ -219,14 +254,18 @@
 {
     TreeFixture t("/www", true);
     // The letters "dir" inside redirect.html must not make it a folder; the <DIR> column alone
-    // does. The blank in "Old Files" must not cut the name, and "." must add no subfolder.
+    // does. The blank in "Old Files" must not cut the name, and "." and ".." must add nothing, not
+    // even an unsafe name. With two folders the cursor must stand on the second one.
     t.socket.ParseDirectoryList("01-15-08  10:30AM       <DIR>          Old Files\r\n"
                                 "01-15-08  10:30AM       <DIR>          .\r\n"
+                                "01-15-08  10:30AM       <DIR>          ..\r\n"
                                 "12-17-26  02:24AM                   32 My Calendar.ics\r\n"
-                                "01-15-08  10:31AM                 2048 redirect.html\r\n");
-    const FTPDirectoryClass& top = t.session->DirList[0];
-    EXPECT_EQ(top.Files, (QStringList{"My Calendar.ics", "redirect.html"}));
-    EXPECT_EQ(top.SubDirectories, QStringList{"/www/Old Files"});
+                                "01-15-08  10:31AM                 2048 redirect.html\r\n"
+                                "01-15-08  10:32AM       <DIR>          Archive\r\n");
+    ExpectedListing expected;
+    expected.files = QStringList{"My Calendar.ics", "redirect.html"};
+    expected.subfolders = QStringList{"/www/Old Files", "/www/Archive"};
+    expectListing(*t.session, expected);
 }
 
 TEST(ParseDirectoryList, UnsafeNamesAreSetAsideAndRootPathsHaveOneSlash)
@@ -239,12 +278,13 @@
                                 "drwxr-xr-x   2 o g 4096 Jan 15 10:31 ..\r\n"
                                 "drwxr-xr-x   2 o g 4096 Jan 15 10:31 img\r\n"
                                 "-rw-r--r--   1 o g   12 Jan 15 10:31 fine.ics\r\n");
-    const FTPDirectoryClass& top = t.session->DirList[0];
+    ExpectedListing expected;
     // A name with a slash could lead out of the listed folder, so it is kept apart from Files. The
     // ".." entry is simply skipped and does not count as an unsafe name.
-    EXPECT_EQ(top.UnsafeNames, (QStringList{"../escape.ics", "a/b.ics"}));
-    EXPECT_EQ(top.Files, QStringList{"fine.ics"});
-    EXPECT_EQ(top.SubDirectories, QStringList{"/img"});
+    expected.unsafeNames = QStringList{"../escape.ics", "a/b.ics"};
+    expected.files = QStringList{"fine.ics"};
+    expected.subfolders = QStringList{"/img"};
+    expectListing(*t.session, expected);
 }
 
 TEST(ParseDirectoryList, NamesKeepTheirLeadingBlanksAndLinksAddNothing)
@@ -254,11 +294,12 @@
                                 "-rw-r--r--   1 o g    4 Jan 15 10:31 lead.ics\r\n"
                                 "drwxr-xr-x   2 o g 4096 Jan  7  2007  sub\r\n"
                                 "lrwxrwxrwx   1 o g    9 Jan 15 10:31 good.ics -> other.ics\r\n");
-    const FTPDirectoryClass& top = t.session->DirList[0];
+    ExpectedListing expected;
     // The two names differ only in the leading blank and must stay two entries. The link good.ics
-    // appears in neither list, although ParseDirListLine alone calls a link a file.
-    EXPECT_EQ(top.Files, (QStringList{" lead.ics", "lead.ics"}));
-    EXPECT_EQ(top.SubDirectories, QStringList{"/www/ sub"});
+    // appears in no list, although ParseDirListLine alone calls a link a file.
+    expected.files = QStringList{" lead.ics", "lead.ics"};
+    expected.subfolders = QStringList{"/www/ sub"};
+    expectListing(*t.session, expected);
 }
 
 TEST(ParseDirectoryList, NoRecordForTheCurrentIndexAddsNothing)
@@ -268,8 +309,8 @@
     // DirList alone and not use -1 as an index.
     t.session->CurrentDirectoryIndex = -1;
     t.socket.ParseDirectoryList(joined(kUnixLines, std::size(kUnixLines), "\r\n"));
-    EXPECT_EQ(t.session->DirList.size(), 1u);
-    EXPECT_TRUE(t.session->DirList[0].Files.isEmpty());
+    // The empty expectation means one record, the top folder's, with nothing filed under it.
+    expectListing(*t.session, ExpectedListing());
 }
 
 // A listing may name a file more than once: the walk deletes the last name and removes the first copy of it, so
